The tests for the main menu's entries and for the player data over hostile settings run several cases inside one test body. The cases share the feeder's frame budget, its timeout flag and the window's quit request. One hanging case therefore makes the cases after it fail as well, and a forced end can hit a case that did nothing wrong. Please let each of these cases start from a freshly set up program with its own frame budget, so that a failure points at the case that caused it. All existing expectations must stay.

Two tests here are table-driven in a way that does not suit them. `TheEntriesCloseTheMenuOrLeaveItOpen` walks seven rows in a `for` loop, and `ThePlayerDataKeepsTheSettingsInTheirTables` walks two. Each row opens a real screen and plays key steps into it, so a row is really a small program run, yet all rows of a table live in one fixture instance.

Both loops try to give every row a fresh start by hand. They clear `g_steps` and set `g_next` to 0, and the entries loop also sets `g_entry_calls` to 0. The feeder keeps more state than that: `g_frames` counts frames towards `kFrameLimit`, `g_timed_out` records that the hang guard fired, and `g_wait` holds back input. The fixture's `SetUp` resets those three, but the loops do not.

The first consequence is a shared budget. `kFrameLimit` is 2000, and the seven menu runs draw on it together. If each run took 300 frames, the seventh would pass the limit after 200 of its own frames, because 6 times 300 is already 1800. The guard would then close a menu that was working, and the message would say that a screen never closed.

The second consequence is worse for diagnosis. Suppose the network row hangs, which is the third of the seven. The guard fires at frame 2001, sets `g_timed_out` and injects a quit into the window. `ExpectAllPlayed` rightly fails for that row. The flag stays true, however, so `ExpectAllPlayed` also fails for the two graphics rows, the tutorial row and the load row, whatever their screens do. One fault is reported as five.

The obvious small repair is to reset the missing three variables at the top of each loop. I do not think that is enough. The guard ends a hang through `host_WindowInjectQuit`, and the window's pump returns 0 once the quit request is set. I know of no call that takes the request back. A later row would start with clean counters and still run in a program that has been told to quit, so its steps would probably be left over.

Leaving the loop once `g_timed_out` is set would avoid the false reports, but it would also hide the rows behind the hanging one. They would simply not run, and a second fault among them would stay unseen until the first was mended. What these rows need is a new window and a new feeder, and the fixture already provides both for every test.

So each row becomes a test of its own. The body of the entries loop becomes `Check` in a fixture `MenuEntries` derived from `Menu`, and the seven rows become seven `TEST_F` bodies that pass the same values. The player data loop turns into `Check` in `MenuPlayerData` in the same way, with two tests. Deriving a fixture from `Menu` is how `ProgramMenu` is built too, so this adds no new pattern. Value-parameterized tests would isolate the rows as well, but their names carry a prefix and an index by default, whereas plain tests can say what they check.

With the same hang in the network menu, the new arrangement gives one failing test, `TheNetworkMenusZeroClearsItsBits`. The graphics test that follows goes through `SetUp`, begins with `g_frames` at 0 and `g_timed_out` false, and has all 2000 frames to itself. It passes or fails on its own screen alone.

The expected values move over unchanged. The quit row, for example, is `MAIN_ITEM_QUIT`, no Escape afterwards, mode 0, `main_QuitProgram` 1, `main_QuitGame` 1, display unchanged and no entry call, and its test passes exactly those values. The row names in the `name` field served only `SCOPED_TRACE`. The test names now say the same thing, so the field and the trace can go from both structures.

Some of the manual resetting becomes redundant. `SetUp` clears the steps and sets `g_next` and `g_entry_calls` to 0, so `Check` need not repeat that. I keep the line that zeroes `main_QuitProgram`, `main_QuitGame` and `main_DisplayOptionsChanged`: these are the program's globals, and whether the base fixture resets them would have to be checked. The `main_ClearNewPlayer` call at the end of the player data loop prepared the next row, and the fixture's `SetUp` makes that call itself.

The player data table needs more care, because its second row depends on the first. Both rows write hostile values for `Name`, `Wappen`, `Geschlecht` and `Glauben` before they open the screen, but neither writes `Familienname`. Both still expect `Familienname=Nachname` in the file afterwards. By the time the cancelled row runs, the finished row has already left that line there.

Once the two are separate, that leftover is gone. The cancelled screen probably writes the family name along with the rest, but I would be relying on where its default comes from. I therefore let the cancelled test write `Nachname` itself before calling `Check(false)`, which gives it the same family name in the file as today. The finished test does not do this, because there the line has to come from the screen or from the settings it starts with, and seeding it would weaken that check.

The result column of the player data table follows directly from the `finish` flag: 1 when finished, 0 when cancelled. A plain `bool` parameter therefore replaces the structure, and the expected result is `finish ? 1 : 0`. The age check keeps its form, 18 for the finished screen and 0 for the cancelled one. For the settings name `Maximilianusthegreat` both tests still expect `Maximilianus` in `vorname` and in the file.

No new assertion is needed, since the isolation comes from the fixture's own set-up. What matters is that nothing is lost on the way: seven entry tests with the seven rows' values, two player data tests, and every `EXPECT` and `ASSERT` of the loop bodies still in place. The price is nine set-ups in place of two, each loading the texts and game tables again. I accept that, because a failure then names the case at fault, and a single case can be run alone with a test filter.

@@ -124,30 +124,20 @@
 
 int32_t g_network_mode = 0;
 
-// The main menu's ways out and its entries whose menus come later.
-TEST_F(Menu, TheEntriesCloseTheMenuOrLeaveItOpen) {
+// The main menu's ways out and its entries whose menus come later. Each case is a test of its
+// own: one that hangs uses up its own frames only and leaves no quit request to the next.
+class MenuEntries : public Menu {
+ protected:
   struct Case {
-    const char* name;
     int32_t item;        // -1: Escape at once
     bool escape_after;   // the menu stays: Escape ends it
     uint16_t mode;
     uint8_t quit_program, quit_game, display_changed;
     int32_t calls;
-  } cases[] = {
-      {"Escape", -1, false, 0, 1, 0, 0, 0},
-      {"Quit", MAIN_ITEM_QUIT, false, 0, 1, 1, 0, 0},
-      {"the network menu's 0 clears its bits", MAIN_ITEM_NETWORK, true, 0, 1, 0, 0, 1},
-      {"the graphics options with a changed display", MAIN_ITEM_GFX_OPTIONS, false, 0, 0, 0, 1, 1},
-      {"the graphics options without", MAIN_ITEM_GFX_OPTIONS, true, 0, 1, 0, 0, 1},
-      {"a cancelled tutorial", MAIN_ITEM_TUTORIAL, true, 0, 1, 0, 0, 1},
-      {"a cancelled load menu", MAIN_ITEM_LOAD, true, 0, 1, 0, 0, 1},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+  // Plays the case's way through the menu and checks how the menu ended.
+  void Check(const Case& c) {
     main_QuitProgram = main_QuitGame = main_DisplayOptionsChanged = 0;
-    g_steps.clear();
-    g_next = 0;
-    g_entry_calls = 0;
     g_network_mode = MAIN_MODE_NETWORK | MAIN_MODE_HOST;
     main_MenuOp.main_NetworkMenu = [] {
       ++g_entry_calls;
@@ -187,6 +177,34 @@
     EXPECT_EQ(g_entry_calls, c.calls);
     EXPECT_EQ(main_MenuTrack, nullptr); // no music: no track, no wait
   }
+};
+
+TEST_F(MenuEntries, EscapeEndsTheProgram) {
+  Check({-1, false, 0, 1, 0, 0, 0});
+}
+
+TEST_F(MenuEntries, QuitEndsTheProgramAndTheGame) {
+  Check({MAIN_ITEM_QUIT, false, 0, 1, 1, 0, 0});
+}
+
+TEST_F(MenuEntries, TheNetworkMenusZeroClearsItsBits) {
+  Check({MAIN_ITEM_NETWORK, true, 0, 1, 0, 0, 1});
+}
+
+TEST_F(MenuEntries, TheGraphicsOptionsWithAChangedDisplayCloseTheMenu) {
+  Check({MAIN_ITEM_GFX_OPTIONS, false, 0, 0, 0, 1, 1});
+}
+
+TEST_F(MenuEntries, TheGraphicsOptionsWithoutAChangeLeaveTheMenuOpen) {
+  Check({MAIN_ITEM_GFX_OPTIONS, true, 0, 1, 0, 0, 1});
+}
+
+TEST_F(MenuEntries, ACancelledTutorialLeavesTheMenuOpen) {
+  Check({MAIN_ITEM_TUTORIAL, true, 0, 1, 0, 0, 1});
+}
+
+TEST_F(MenuEntries, ACancelledLoadMenuLeavesTheMenuOpen) {
+  Check({MAIN_ITEM_LOAD, true, 0, 1, 0, 0, 1});
 }
 
 // Each screen backs out to the one below; the menu stays open with no game.
@@ -341,40 +359,43 @@
 
 // The player data over hostile settings: a long name is cut by the input, values outside
 // their tables take 0, and the settings are written also when the screen is cancelled.
-TEST_F(Menu, ThePlayerDataKeepsTheSettingsInTheirTables) {
-  struct Case {
-    const char* name;
-    bool finish;
-    int32_t result;
-  } cases[] = {{"finished", true, 1}, {"cancelled after a step back", false, 0}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+class MenuPlayerData : public Menu {
+ protected:
+  // Plays the screen to its end, or one step on, back and out, and checks what it left.
+  void Check(bool finish) {
     ASSERT_TRUE(ls_WriteNetworkString("Name", "Maximilianusthegreat"));
     ASSERT_TRUE(ls_WriteNetworkInt("Wappen", 9));
     ASSERT_TRUE(ls_WriteNetworkInt("Geschlecht", 5));
     ASSERT_TRUE(ls_WriteNetworkInt("Glauben", -1));
-    g_steps.clear();
-    g_next = 0;
-    Key(kPlayer, kReturn);
-    if (c.finish) {
+    Key(kPlayer, kReturn);
+    if (finish) {
       Key(kPlayer, kReturn, 4);
     } else {
       Key(kPlayer, kEscape);
       Key(kPlayer, kEscape);
     }
-    EXPECT_EQ(main_ChoosePlayer(MAIN_WORD_CHAIN, 0), c.result);
+    EXPECT_EQ(main_ChoosePlayer(MAIN_WORD_CHAIN, 0), finish ? 1 : 0);
     ExpectAllPlayed();
     EXPECT_STREQ(main_NewPlayer.vorname, "Maximilianus");
     EXPECT_EQ(main_NewPlayer.wappen, MAIN_WAPPEN_FIRST);
     EXPECT_EQ(main_NewPlayer.geschlecht, 0);
     EXPECT_EQ(main_NewPlayer.glauben, 0);
-    EXPECT_EQ(main_NewPlayer.alter, c.finish ? 18 : 0);
+    EXPECT_EQ(main_NewPlayer.alter, finish ? 18 : 0);
     const std::string ini = Ini();
     for (const char* key : {"Name=Maximilianus", "Wappen=0", "Geschlecht=0", "Glauben=0", "Familienname=Nachname"})
       EXPECT_NE(ini.find(key), std::string::npos) << key << "\n" << ini;
     EXPECT_EQ(ini.find("Maximilianust"), std::string::npos);
-    main_ClearNewPlayer();
-  }
+  }
+};
+
+TEST_F(MenuPlayerData, TheFinishedScreenKeepsTheSettingsInTheirTables) {
+  Check(true);
+}
+
+TEST_F(MenuPlayerData, TheCancelledScreenKeepsTheSettingsInTheirTables) {
+  // The family name as a finished screen leaves it in the file.
+  ASSERT_TRUE(ls_WriteNetworkString("Familienname", "Nachname"));
+  Check(false);
 }
 
 // The talents: both parents of one line, and the buttons' limits.
